The Writer flow tests open and save server documents only directly in /docs. Nothing here checks, with a real Writer, that a folder below it is carried through to the request, the local copy and the open document, or that two documents of one name in different folders stay separate. A mix-up there would show or overwrite the wrong report. Please cover opening report.rtf from /docs/2004 while /docs/report.rtf is open, choosing it again, closing it, and saving a document from /docs into /docs/2004, including when the overwrite question appears. Existing cases should keep their meaning.

The fixture's helpers have /docs built into them. OpenFromServer queues a login, a double-click on "docs" and a double-click on the name. SaveToServer queues the same login and the same "docs" step before it types the file name. WorkFile puts "docs/" between WorkDir() and the name, and ExpectSavedAsWritten asks the server for "/docs/" plus the name. A test written with these helpers therefore cannot reach a folder one level further down.

That leaves a real gap in what the flows prove. A server document is identified by its folder and its name, and its local copy by the matching path under the work directory. While every server document sits in the same folder, a flow that loses part of the folder, or compares only names, can still look correct. Two files called report.rtf in two folders are the simplest input that tells these behaviours apart.

I first consider passing a longer name to the present helpers. WorkFile("2004/report.rtf") does give WorkDir() + "docs/2004/report.rtf", which is the right local path. OpenFromServer("2004/report.rtf") does not work, however, because DoubleClickItem looks for a list item with exactly that text and throws when there is none. The user enters 2004 first and then picks report.rtf, so the folder has to be a separate argument that turns into separate steps.

The other option is to leave the helpers alone and write the longer step sequences out in the new tests. That would repeat the login and the navigation for each open and save, and it would need a second way to build local paths and to compare the saved document. I prefer to give the four helpers a folder parameter with /docs as its default. Calls such as ExpectSavedAsWritten("copy.rtf") then compile as they are and mean what they mean today.

The navigation goes into one helper, LogInAndEnter, which open and save share. It queues the login and then one double-click for each component of the folder's relative path. For "/docs" it queues the login and "docs", the same steps in the same order as now. For "/docs/2004" it queues the login, "docs" and "2004". Using std::filesystem::path to split the folder avoids a hand-written loop over slashes, and relative_path drops the root so that no step is queued for it.

WorkFile needs a little care, because WorkDir() already ends with a separator and the folder starts with one. Dropping the folder's first character keeps the result free of a doubled slash. WorkFile("report.rtf") still gives WorkDir() + "docs/report.rtf", while WorkFile("report.rtf", "/docs/2004") gives WorkDir() + "docs/2004/report.rtf". The exact text matters here, since the tests also compare a document's Path() with a string built from WorkDir().

ExpectSavedAsWritten builds the server path from the folder and the name, and uses that path as the failure text as well. With two documents called report.rtf, a failure that prints only the name would not say which one is wrong. The comparison itself stays the same: the file Writer wrote must start as RTF, and its XML form must equal what the server holds.

The fixture also creates /docs/2004 for each test, and it leaves that folder empty. The open test puts its own report.rtf there, with a text that differs from kReportRtf. The save test needs the folder without a report.rtf, because the absence of the overwrite question is part of what it checks. An additional empty folder should not affect the other tests, since DoubleClickItem finds entries by their text and not by position.

The open test fetches /docs/report.rtf first and then the report of 2004. The second open must send a getContent request with dir="/docs/2004", show no message, and leave two documents open. Each local copy must hold its own bytes, and each document must report its own folder through Path(). If the program took the first report for the second, the request would be missing and the "already open" message would be there instead.

The same test then makes the /docs report active and chooses the 2004 report again. This time the expected result is the single message "The Document report.rtf is already open.", no getContent request, and the 2004 document active. IsDocOpen is declared to look for the local copy at a path and to activate it, so the folder decides which of the two namesakes comes forward. This choice leaves the dialog shown, so the script queues Cancel_Click after the double-click. That is why the test calls LogInAndEnter directly and not OpenFromServer.

Closing finishes that case. With the 2004 report active, XMLClose must leave exactly one document, and it must be the one from /docs. The handle of the closed document must throw WordError, which is what the WordDocument interface promises for a document that has been closed.

The save test starts from /docs/report.rtf and saves it under the same name into /docs/2004. No question is expected, because that folder has no report.rtf yet, even though /docs has one. Afterwards the open document's Path() is the 2004 work folder, while the server's /docs/report.rtf and its local copy are as they were. I read the server's document before the save and compare with that value, so the check does not depend on how the fixture converts the RTF when it seeds the server.

Saving a second time into the same folder shows the other side. Now report.rtf exists there, so the expected prompt is "Overwrite report.rtf on Tarnwell server?", and the answer Yes is queued before the save because ScriptedPrompts fails a question that has no answer. The two saves differ only in what the target folder contains, so together they tie the question to that folder. The document in /docs is compared once more at the end, since an overwrite aimed at the wrong folder would show there.

Both tests open the /docs report before they touch 2004, so the local docs folder already exists when the deeper one is needed. Creating both levels at once is probably handled too, but it is a separate question and I do not claim to cover it. The comment at the top of the tests also has to mention the additional folder, because it states what each test starts with.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog's open, save and close flows over the shared Writer and a reference server.
- * Each test starts with /docs/report.rtf on the server. The helpers queue dialog steps on
- * bed.views and then call a Tarnwell entry point (XMLOpen, XMLSaveAs, XMLClose, WordClose) that
- * shows the dialog and acts on Writer's documents. The checks read the server's recorded requests,
- * the files in the work directory, the prompts shown and Writer's open documents. TearDown closes
- * every document so the shared Writer starts the next test empty.
+ * Each test starts with /docs/report.rtf and an empty folder /docs/2004 on the server. The helpers
+ * queue dialog steps on bed.views and then call a Tarnwell entry point (XMLOpen, XMLSaveAs,
+ * XMLClose, WordClose) that shows the dialog and acts on Writer's documents. The checks read the
+ * server's recorded requests, the files in the work directory, the prompts shown and Writer's open
+ * documents. TearDown closes every document so the shared Writer starts the next test empty.
  */
 #include "automation/Tarnwell.h"
 #include "conversion/Transform.h"
@@ -33,6 +33,15 @@
 constexpr std::string_view kDraftRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 Draft \\'e9t\\'e9\\par Second line\\par }";
 
+// A report.rtf for the folder below /docs; its text differs from kReportRtf so that the tests can
+// tell the two documents of that name apart.
+constexpr std::string_view kYearReportRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Report of 2004\\par }";
+
+// The server folders of the tests: the one the helpers use by default, and one inside it.
+constexpr std::string_view kDocsFolder = "/docs";
+constexpr std::string_view kYearFolder = "/docs/2004";
+
 // Matches a WordError whose message equals MESSAGE exactly.
 auto FailsWith(const char* message) {
   return ::testing::ThrowsMessage<WordError>(::testing::StrEq(message));
@@ -43,7 +52,8 @@
 class WriterFlowTest : public DialogSessionTest {
  protected:
   WriterFlowTest() {
-    server.AddFolder("/docs");
+    server.AddFolder(kDocsFolder);
+    server.AddFolder(kYearFolder);
     AddRtfDocument("/docs/report.rtf", kReportRtf);
   }
 
@@ -51,10 +61,20 @@
   // counts.
   void TearDown() override { CloseAllDocuments(word); }
 
-  // Fetches /docs/NAME through XMLOpen; the document Writer then has active.
-  std::shared_ptr<WordDocument> OpenFromServer(const std::string& name) {
-    // Queued before XMLOpen: log in, enter /docs, then double-click NAME to fetch and open it.
-    bed.views.Then(LoginAsAnn(true)).Then(DoubleClickItem("docs")).Then(DoubleClickItem(name));
+  // Queues the steps that log in and enter FOLDER, one double-click for each of its levels.
+  void LogInAndEnter(std::string_view folder) {
+    bed.views.Then(LoginAsAnn(true));
+    for (const auto& level : std::filesystem::path(folder).relative_path()) {
+      bed.views.Then(DoubleClickItem(level.string()));
+    }
+  }
+
+  // Fetches NAME of FOLDER through XMLOpen; the document Writer then has active.
+  std::shared_ptr<WordDocument> OpenFromServer(const std::string& name,
+                                               std::string_view folder = kDocsFolder) {
+    // Queued before XMLOpen: log in, enter FOLDER, then double-click NAME to fetch and open it.
+    LogInAndEnter(folder);
+    bed.views.Then(DoubleClickItem(name));
     tarnwell.XMLOpen();
     return word.ActiveDocument();
   }
@@ -66,31 +86,30 @@
     return word.DocumentsOpen((bed.temp / name).string());
   }
 
-  // Saves Writer's active document through XMLSaveAs as /docs/NAME.
-  void SaveToServer(const std::string& name) {
+  // Saves Writer's active document through XMLSaveAs as NAME in FOLDER.
+  void SaveToServer(const std::string& name, std::string_view folder = kDocsFolder) {
+    LogInAndEnter(folder);
     // OpenButton_Click also confirms a save, after NAME has been typed into the file name box.
-    bed.views.Then(LoginAsAnn(true))
-        .Then(DoubleClickItem("docs"))
-        .Then(Type(&OpenDialog::FilenameText, name))
-        .Then(Call(&OpenDialog::OpenButton_Click));
+    bed.views.Then(Type(&OpenDialog::FilenameText, name)).Then(Call(&OpenDialog::OpenButton_Click));
     tarnwell.XMLSaveAs();
   }
 
-  // The local copy of a document of /docs.
-  std::string WorkFile(std::string_view name) const {
-    // WorkDir ends with a separator, so WorkFile("report.rtf") gives WorkDir() +
-    // "docs/report.rtf".
-    return bed.WorkDir() + "docs/" + std::string(name);
-  }
-
-  // Expects the server to hold what Writer last wrote of /docs/NAME.
-  void ExpectSavedAsWritten(std::string_view name) {
+  // The local copy of the document NAME of FOLDER.
+  std::string WorkFile(std::string_view name, std::string_view folder = kDocsFolder) const {
+    // WorkDir ends with a separator, so the one that starts FOLDER is dropped:
+    // WorkFile("report.rtf") gives WorkDir() + "docs/report.rtf".
+    return bed.WorkDir() + std::string(folder.substr(1)) + "/" + std::string(name);
+  }
+
+  // Expects the server to hold what Writer last wrote of the document NAME of FOLDER.
+  void ExpectSavedAsWritten(std::string_view name, std::string_view folder = kDocsFolder) {
+    const std::string serverPath = std::string(folder) + "/" + std::string(name);
     // A missing work file reads as empty, so the StartsWith check fails instead of the test
     // throwing.
-    const auto written = ReadFile(WorkFile(name)).value_or("");
+    const auto written = ReadFile(WorkFile(name, folder)).value_or("");
     EXPECT_THAT(written, StartsWith("{\\rtf1"));
     // The server holds XML, so the written RTF goes through RtfToXml before the comparison.
-    EXPECT_EQ(server.Document("/docs/" + std::string(name)), RtfToXml(written)) << name;
+    EXPECT_EQ(server.Document(serverPath), RtfToXml(written)) << serverPath;
   }
 
   // Members are built in declaration order, so component and tarnwell are built on this Writer.
@@ -169,6 +188,67 @@
   ExpectSavedAsWritten("copy.rtf");
 }
 
+TEST_F(WriterFlowTest, DocumentsOfOneNameInTwoFoldersAreOpenedAndClosedApart) {
+  AddRtfDocument("/docs/2004/report.rtf", kYearReportRtf);
+  const auto report = OpenFromServer("report.rtf");
+  server.ClearRequests();
+  // The report that is open has the same name but another work file, so this one is fetched.
+  const auto yearReport = OpenFromServer("report.rtf", kYearFolder);
+
+  EXPECT_THAT(RequestsSeen(),
+              Contains(StartsWith(R"(<getContent dir="/docs/2004" name="report.rtf")")));
+  EXPECT_TRUE(bed.prompts.Messages().empty());
+  EXPECT_EQ(ReadFile(WorkFile("report.rtf", kYearFolder)), std::string(kYearReportRtf));
+  EXPECT_EQ(ReadFile(WorkFile("report.rtf")), std::string(kReportRtf));
+  ASSERT_EQ(word.DocumentsCount(), 2);
+  EXPECT_EQ(yearReport->Name(), "report.rtf");
+  EXPECT_EQ(yearReport->Path() + "/", bed.WorkDir() + "docs/2004/");
+  EXPECT_EQ(report->Path() + "/", bed.WorkDir() + "docs/");
+
+  // Chosen again while /docs/report.rtf is active, the report of 2004 is the one brought forward.
+  report->Activate();
+  server.ClearRequests();
+  LogInAndEnter(kYearFolder);
+  bed.views.Then(DoubleClickItem("report.rtf")).Then(Call(&OpenDialog::Cancel_Click));
+  tarnwell.XMLOpen();
+  EXPECT_EQ(bed.prompts.MessageTexts(),
+            std::vector<std::string>{"The Document report.rtf is already open."});
+  EXPECT_THAT(RequestsSeen(), Not(Contains(HasSubstr("<getContent"))));
+  EXPECT_EQ(word.ActiveDocument(), yearReport);
+
+  // Closing it leaves the other document of that name open.
+  tarnwell.XMLClose();
+  ASSERT_EQ(word.DocumentsCount(), 1);
+  EXPECT_EQ(word.DocumentsItem(1), report);
+  EXPECT_THROW(yearReport->Name(), WordError);
+}
+
+TEST_F(WriterFlowTest, SaveIntoAnotherFolderLeavesTheDocumentOfThatNameInTheFirst) {
+  const auto report = OpenFromServer("report.rtf");
+  const auto held = server.Document("/docs/report.rtf");
+  ASSERT_TRUE(held.has_value());
+  SaveToServer("report.rtf", kYearFolder);
+
+  EXPECT_THAT(RequestsSeen(),
+              Contains(StartsWith(R"(<saveFile dir="/docs/2004" name="report.rtf")")));
+  EXPECT_TRUE(bed.prompts.Messages().empty()) << "only /docs has a report.rtf so far";
+  ExpectSavedAsWritten("report.rtf", kYearFolder);
+  // The open document is now the file of the new folder; the first folder's copies are untouched.
+  EXPECT_EQ(report->Name(), "report.rtf");
+  EXPECT_EQ(report->Path() + "/", bed.WorkDir() + "docs/2004/");
+  EXPECT_EQ(server.Document("/docs/report.rtf"), held);
+  EXPECT_EQ(ReadFile(WorkFile("report.rtf")), std::string(kReportRtf));
+
+  // The new folder has a report.rtf now, so the same save asks first.
+  bed.prompts.AnswerNext(MessageAnswer::Yes);
+  SaveToServer("report.rtf", kYearFolder);
+  EXPECT_EQ(bed.prompts.MessageTexts(),
+            std::vector<std::string>{"Overwrite report.rtf on Tarnwell server?"});
+  ExpectSavedAsWritten("report.rtf", kYearFolder);
+  EXPECT_EQ(server.Document("/docs/report.rtf"), held);
+  EXPECT_EQ(word.DocumentsCount(), 1);
+}
+
 TEST_F(WriterFlowTest, XmlCloseClosesTheActiveDocumentAndWordCloseNone) {
   const auto a = OpenLocal("a.rtf", "{\\rtf1 a}");
   const auto b = OpenLocal("b.rtf", "{\\rtf1 b}");
